The panel screenshot test gives up at the first panel that does not finish opening or whose picture cannot be written. Later panels are then neither checked nor pictured, and a stuck panel's warnings go unreported. If SCREENSHOT_DIR names a folder that is kept between runs, old pictures of those panels stay there and look current.

A failing panel should cost only its own picture: report its warnings, clear it from the shared scene and go on with the others. When the test is not skipped, its pictures from an earlier run should be gone before the first panel is built.

The test exists to give a reviewer one picture per panel and language, and to report missing texts, sprites and layout values on the way. At present both waits on a panel's outcome are `ASSERT_TRUE` calls placed directly in the test body, inside the two nested loops. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The comment above the first assertion even says so: a panel that doesn't settle in time ends the test, and the later panels get no picture.

Take a table with three panels named first, second and third, and suppose that second never settles in language 0. Under the present lines `first_ja.png` is written, `StepUntil` returns false after 2.0 seconds, and the test returns. Third is never built in Japanese, and the English pass does not start, so one picture comes out of six. A second fault in third would only show up after the first one is repaired, which is a slow way to work through a layout problem that touches several panels.

The same early return hides the best clue about the stuck panel. The loop over `scene.Warnings()` comes after the assertion on `StepUntil`, so a panel that fails to open because of a missing layout value reports only that the predicate was false. The warnings are already collected at that moment. I want to keep the result of the wait in a local, report the warnings first, and only then assert on the result.

Pictures from an earlier run make this worse. `SCREENSHOT_DIR` is the folder a person names in order to look at the pictures, and nothing in the test clears it. If that folder already holds `second_ja.png` and `third_ja.png`, then after the failure above they still lie next to the fresh `first_ja.png`. A reviewer who opens the folder sees three Japanese pictures and cannot tell that two of them show older code. Without the variable the folder is a temporary one belonging to this test process, so the problem probably arises only for the person doing the review.

The simplest way to contain a failure is to move the checks of one panel into a function of their own, `CheckPanel`, which returns void. Fatal assertions then leave only that function, and the caller goes on to `GameObject::Destroy(root)` and `scene.driver.Step(1)` whatever happened. That matters because all pictures share one scene: a stuck panel that stays behind would probably be drawn into the next picture. The `SCOPED_TRACE` in the loop is still active during the call, so every failure keeps its panel name and language.

I considered turning the assertions into `EXPECT_TRUE` and staying in the loop. A panel that has not settled would then still be photographed, and a half-open dialog would be saved under the name of a finished one. Using `continue` after a failed check would skip the destruction of the root unless I repeated it on each path. Running every panel as a separate parameterised test would isolate them well, but each would need its own scene, and the comment in the test says that each off-screen renderer costs a graphics context.

The clean-up of old pictures has to run before the first panel is built, not just before each panel's own turn. If the process dies in the middle of the run, pictures of the panels it never reached would otherwise survive. It needs the same file names as the screenshots, so I build the name in one place, `PictureFile`, and use it for both. With first in language 0 the name still ends in `/first_ja.png`, exactly as today, and only these names are deleted, so other files in the folder are left alone.

I put the clean-up after the check for the art index. When the index is not built the test is skipped and produces nothing, and deleting someone's pictures with no prospect of new ones would be unkind. The skip is reported as such, so nobody should take the old files for the result of that run.

There is another way in which one panel can end the run. `std::filesystem::file_size(file)` throws when the file cannot be examined, and an exception would leave both loops just as the assertion does. I use the overload that takes a `std::error_code`, but that one needs care: on an error it returns the largest value of its type, which is greater than 1000 and would pass the size check. The error code therefore has to be asserted before the size is compared. An existing file of 400 bytes still fails and one of 20000 bytes still passes, as they do now.

`std::filesystem::remove` gets the same treatment. For a file that does not exist it returns false and leaves the error code clear, so a first run in an empty folder passes. A file that cannot be deleted is recorded as a failure with its name, and the run continues. The new header for this type is `<system_error>`.

The builder's contract says that the root must carry an `AnimatedDialog`, yet the present code dereferences the pointer inside the predicate without looking at it. A new table entry that breaks the contract would probably crash the whole test program, which is the most drastic form of the problem I am solving. An `ASSERT_NE` at the top of the new function turns that into a failure of one panel. The comments on the table and at the top of the file should say what now happens to a failing panel.

With healthy panels the outcome stays the same: the same wait of at most 2.0 seconds, the same failure for each warning, the same file names and the same lower limit of 1000 bytes. What a test should pin down is already the job of this one, so I add no artificial broken panel to the table, since it would make the suite fail by design. To try the failure path by hand, it is enough to shorten the wait temporarily and check that each panel is named in the output. I still have to check that destroying a dialog in the middle of its animation is harmless, because that path is new here; `Destroy` takes effect at the end of the frame, and the following `Step(1)` provides that frame.

@@ -3,14 +3,17 @@
  * language index 0 and once for index 1. A table entry pairs a name with a builder that creates
  * the panel, fills it and hands back its root object; one test walks the table in both languages.
  * All pictures share a single scene, so the language is set and the warnings are cleared before
- * each build, and the root is destroyed afterwards. Any warning collected while a panel opens
- * fails the test.
+ * each build, and the root is destroyed afterwards, even when the panel failed. Any warning
+ * collected while a panel opens fails the test. A failing panel costs only its own picture: the
+ * panels after it are still built and checked. Pictures of an earlier run are deleted before the
+ * first build, so an old one cannot pass for the picture of a panel that fails now.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <cstdlib>
 
@@ -32,7 +35,7 @@
 
 // The name goes into both the picture's file name and the failure trace. The builder must return a
 // root that carries an AnimatedDialog, because the test waits on that component before taking the
-// picture.
+// picture. A root without one fails its own panel, and the test goes on with the next.
 struct Panel {
     const char* name;
     std::function<GameObject*(uitest::UiTestScene&)> build;
@@ -88,6 +91,48 @@
      }},
 };
 
+// Where the picture of a panel in one language is written.
+std::string PictureFile(const Panel& panel, int language) {
+    return ShotDir() + "/" + panel.name + (language == 0 ? "_ja" : "_en") + ".png";
+}
+
+// Deletes the pictures an earlier run left behind. SCREENSHOT_DIR may name a folder that is kept
+// between runs, and there the old picture of a panel that fails now would look like a new one.
+void RemoveOldPictures() {
+    for (int language : {0, 1}) {
+        for (const Panel& panel : PANELS) {
+            const std::string file = PictureFile(panel, language);
+            // A file that does not exist sets no error, so a first run passes here.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+}
+
+// Waits until the panel has opened, reports its warnings and writes its picture. The fatal checks
+// leave this function only, so the caller can still destroy the root and go on with the next panel.
+void CheckPanel(uitest::UiTestScene& scene, GameObject* root, const std::string& file) {
+    auto* dialog = root->GetComponent<game::AnimatedDialog>();
+    ASSERT_NE(dialog, nullptr) << "the root carries no AnimatedDialog";
+    // An open dialog may still be animating, so both conditions must hold before the picture is
+    // taken.
+    const bool settled =
+        scene.driver.StepUntil([&] { return dialog->IsOpen() && !dialog->IsTransition; }, 2.0);
+    // Reported before the wait is judged, since a warning may explain why the panel is stuck.
+    for (const auto& w : scene.Warnings()) ADD_FAILURE() << w;
+    // No picture of a half-open panel: it would pass for the finished one.
+    ASSERT_TRUE(settled) << "the panel did not finish opening";
+    ASSERT_TRUE(scene.driver.Screenshot(file)) << scene.driver.lastError();
+    // On an error the size is the largest possible number, so the error is checked first.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    // Only guards against an empty or truncated picture; its content is left to the person
+    // looking at it.
+    EXPECT_GT(size, 1000u);
+}
+
 // Every panel in both languages: it opens with no missing text, sprite or layout value, and a
 // picture of it is written for review.
 TEST(PanelScreenshotTest, EveryPanelOpensCompleteInBothLanguages) {
@@ -98,24 +143,15 @@
     // One scene for every picture: each off-screen renderer costs a graphics context.
     uitest::UiTestScene scene;
     if (!scene.HasArt()) GTEST_SKIP() << "the art index is not built";
+    RemoveOldPictures();
     for (int language : {0, 1}) {
         for (const Panel& panel : PANELS) {
             SCOPED_TRACE(std::string(panel.name) + (language == 0 ? " ja" : " en"));
             scene.SetLanguage(language);
             scene.ClearWarnings();
             GameObject* root = panel.build(scene);
-            auto* dialog = root->GetComponent<game::AnimatedDialog>();
-            // An open dialog may still be animating, so both conditions must hold before the
-            // picture is taken. A panel that doesn't settle in time ends the whole test, and the
-            // later panels get no picture.
-            ASSERT_TRUE(
-                scene.driver.StepUntil([&] { return dialog->IsOpen() && !dialog->IsTransition; }, 2.0));
-            for (const auto& w : scene.Warnings()) ADD_FAILURE() << w;
-            std::string file = ShotDir() + "/" + panel.name + (language == 0 ? "_ja" : "_en") + ".png";
-            ASSERT_TRUE(scene.driver.Screenshot(file)) << scene.driver.lastError();
-            // Only guards against an empty or truncated picture; its content is left to the person
-            // looking at it.
-            EXPECT_GT(std::filesystem::file_size(file), 1000u);
+            CheckPanel(scene, root, PictureFile(panel, language));
+            // Reached after a failed check too, so a broken panel never stays in the shared scene.
             GameObject::Destroy(root);
             scene.driver.Step(1);
         }
